When a still catches the demo on a different part than intended, only a warning on standard error, printed mid-run, says so. The closing report on standard output still lists that still as its intended part and claims the contact sheet has all thirteen parts. The report should say which part such a still really shows and which parts are missing from the sheet. Normal runs should report exactly as today.

While it takes a still, the code compares `shown`, the part the demo is on, with `part`, the part the still is meant for. If they differ, it prints a warning to standard error and carries on, and that comparison is then forgotten. The closing report prints `taken[i].part`, which is the intended part, and ends with the fixed text "all thirteen parts". So standard output, which a script or a user is likely to keep, contradicts the earlier warning.

The report can only be right if the observed part outlives the frame it was read on, so I keep it in the `Stills` record, one entry per still in the order they are taken. A field on `Still` would also work, but that struct is declared with the contact sheet and used there, and nothing in the sheet's drawing has to change for this. Turning the mismatch into a failure would go too far: the pictures are valid and the present code deliberately only warns, so the mismatch by itself still does not change the exit code.

Suppose the last still has `part` 13 and `seconds` 209.7, but the demo is on part 12, and the other twelve stills are right. Today its line ends in "part 13 at 209.70 s" and the sheet's line says "all thirteen parts". With the change the still's line ends in "part 13 at 209.70 s, shows part 12", and the sheet's line reads "parts not shown: 13". When every still matches, the suffix is empty and the summary is the same "all thirteen parts", so an ordinary report stays identical character for character.

The sheet's line should list the parts that no still shows, which is not the same as the list of mismatched stills. If stills 10 to 13 show parts 9, 10, 11 and 12, four stills carry the suffix, yet only part 13 is absent from the sheet. I therefore mark every part that was seen and collect the rest. Part numbers start at 1, so the marks need `demoPartCount + 1` entries; `partOfStep` clamps its result to 1 through `demoPartCount`, so indexing by the observed part stays in range. A neutral "parts not shown:" followed by numbers also avoids separate wording for one part and several.

I record the observed part right beside the existing comparison, before the PNG is written, for matching and mismatching stills alike, so that the index used in the report lines up with `files` and `taken`. The warning keeps its text and its timing, because it is useful while the run is still going. A test should pin down three outputs: the unchanged report of a matching run, a single wrong last still, and the shifted case where several stills are marked but only one part is missing. The latter two probably need music that ends early or a stand-in set of parts.

@@ -31,8 +31,23 @@
     std::vector<Still> taken;
     std::vector<std::string> files;
     std::string failure;
+    std::vector<int> shown;  // the part each still really shows, in the order of `taken`
     Progress progress;
 };
+
+// What the report says of the sheet: that it has every part, or which parts no still shows.
+std::string sheetSummary(const std::vector<int>& shown) {
+    std::vector<bool> seen(demoPartCount + 1, false);
+    for (int part : shown) seen[part] = true;
+    std::string missing;
+    for (int part = 1; part <= demoPartCount; ++part) {
+        if (seen[part]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(part);
+    }
+    if (missing.empty()) return "all thirteen parts";
+    return "parts not shown: " + missing;
+}
 
 constexpr const char* sheetName = "contact-sheet.png";
 
@@ -133,6 +148,7 @@
         still.height = stills.options.height;
         still.rgb.resize(size_t(still.width) * still.height * 3);
         readFrameRgb(still.width, still.height, still.rgb.data());
+        stills.shown.push_back(shown);
         if (shown != part)
             std::fprintf(stderr, "\nquarzel: at %.2f s the demo shows part %d, not part %d (did the music end early?)\n",
                          still.seconds, shown, part);
@@ -198,8 +214,12 @@
         return 2;
     }
     if (!warning.empty()) std::fprintf(stderr, "quarzel: %s\n", warning.c_str());
-    for (size_t i = 0; i < stills.files.size(); ++i)
-        std::printf("%s: part %d at %.2f s\n", stills.files[i].c_str(), stills.taken[i].part, stills.taken[i].seconds);
-    std::printf("%s: %s\n", sheet.c_str(), "all thirteen parts");
+    for (size_t i = 0; i < stills.files.size(); ++i) {
+        const Still& still = stills.taken[i];
+        std::string other;
+        if (stills.shown[i] != still.part) other = ", shows part " + std::to_string(stills.shown[i]);
+        std::printf("%s: part %d at %.2f s%s\n", stills.files[i].c_str(), still.part, still.seconds, other.c_str());
+    }
+    std::printf("%s: %s\n", sheet.c_str(), sheetSummary(stills.shown).c_str());
     return standardOutputWritten("quarzel") ? 0 : 2;
 }
